The request log's columns are kept in three separate lists: the x positions, the captions and the cells of a row. They match only by index, so adding, moving or dropping a column in one list and not the others prints values under the wrong caption or reads past an array. The page number, row and record total are also counted separately, and the page title is put together in two places. Describe each column once, and derive the page, row and title from one source. The printed log must stay exactly as it is today.

The log prints seven columns, and each column is described in three places. `kColumnX` holds where it starts, `kCaptions` holds its caption, and the local `cells` array in `row()` holds its value. Only the position in each list connects them, and a comment above the arrays asks the reader to keep the three lengths equal. The compiler does not check that request.

A mismatch has real consequences. `row()` loops up to `std::size(cells)` and indexes `kColumnX` with the same `i`. If somebody adds an eighth cell and forgets the position, the last pass reads `kColumnX[7]`, one past the end of an array of seven. `pageTexts` has the same weakness, because it loops up to `std::size(kCaptions)` and also indexes `kColumnX`. An extra position without a caption or a cell is quieter: it simply prints nothing.

Equal lengths do not make the lists correct either. Suppose the customer and colour cells are swapped in `cells` but not in `kCaptions`. The log then compiles and prints, with the customer's name under "Referance" and the colour under "Customer". Nobody reading `row()` alone would notice, because the captions stand elsewhere.

I want one table with one entry per column: the x position, the caption and a function that gives the cell text for a `TOrder`. I call the entry `LogColumn` and the table `kColumns`. The captions and the rows both walk this table, so a column cannot have a caption without a position, or a value under its neighbour's caption. The comment about equal lengths is then no longer needed.

A smaller remedy would be a `static_assert` that the array sizes agree. It would catch the forgotten entry, but not the swapped one, and changing a column would still mean visiting three places. Since the order of the entries is what carries the meaning here, joining them is the better fix.

For the cell I use a plain function pointer, filled by lambdas that capture nothing. Such a lambda converts to a function pointer in a constant expression, so the table can stay `constexpr` like the arrays it replaces. `std::function` would lose that and bring nothing, because no cell needs any state beyond the order. The "Reason" column ignores its order and returns the fixed text "Lien Sale", and the "Make" column keeps its cut to five characters through `Left`.

The class has a similar problem with its counters. `row_`, `page_` and `count_` are three numbers, but they all follow from how many orders have been printed. `row()` has to raise `count_` and `row_` each time, and at the page limit it has to raise `page_` and reset `row_` in step with `NewPage()`. I keep only `count_`: the row is `count_ % kRowsPerPage` and the page number is `count_ / kRowsPerPage + 1`.

The boundary needs checking with values. After 75 orders the present code has `row_` 75 and `page_` 1, and the new expressions give 75 % 76 = 75 and 75 / 76 + 1 = 1. After the 76th order the present code calls `NewPage()`, sets `page_` to 2 and `row_` to 0. With `count_` at 76, the remainder is 0 and the page number is 76 / 76 + 1 = 2, so the new page starts at the same moment with the same number.

The order of the steps matters in `row()`. The cells must be placed before `count_` is raised, since `rowY()` now depends on it, and the test for a full page must come after. Once the count is raised, a row of 0 can only mean that the page has just been filled, because the count is then at least 1. Before the first order the count is 0, which gives row 0 of page 1, and this is what `firstPage()` needs for its "Page 1".

The title is the third thing that is written twice. `firstPage()` appends a space and the date to `requestLogTitle`, while `row()` has its own literal "Vehicle Request Log for " for later pages. For a dated log of 03/14/2026, page 1 shows "Vehicle Request Log 03/14/2026" and page 2 shows "Vehicle Request Log for 03/14/2026". The difference is slight and looks accidental, but it is on paper today, so I keep it.

A single private function, `pageTitle()`, can make that choice now that the page number is always known. The untransmitted log returns its job title on every page. The dated log takes `requestLogTitle`, adds " " on page 1 or " for " on later pages, and then the date. Since `requestLogTitle` gives "Vehicle Request Log" for a dated log, both results are the texts above, character for character. `pageTexts` then needs no parameter.

Vertical positions do not move. `rowY()` still multiplies `step()` by a whole row number. With a print font of size 8, the step is 8 / 100 + 0.04 = 0.12 inch, so the last row of a page is 75 steps, or 9 inches, below `kFirstRowY` under both versions. The total line still takes its place from `rowY()` and its number from `count_`. With exactly 76 orders it therefore still prints on the second page, with no rows above it.

One internal detail differs. Today `row()` builds all seven texts before it prints the first, and afterwards each text is built just before it is printed. The cells only read members of the order or convert a number, so the sequence of print calls and their arguments is the same. The caption spelling "Referance" also stays, because correcting a printed word is a separate decision.

No caller has to change, since the table and the class are internal and the public functions keep their signatures. The tests that run `RequestLog`, among them the PDF one for 03/14/2026, should pass untouched. What is worth pinning down is a dated log of 77 orders: 76 rows on page 1, one row at the first row position on page 2, the two different titles, and a total of 77. An untransmitted log of the same length should show one title on both pages, and a log with no orders should still give page 1 with a total of 0.

@@ -2,8 +2,9 @@
  * Selects and prints the vehicle Request Log. RequestLog sets the print font, builds the filter
  * from the dialog's choice and collects the matching order numbers through GetReportData. It then
  * hands them to PrintRequestLog, which loads each order and lays it out with LogPages. LogPages
- * keeps the page, row and record counters, and writes the header, captions and footer on the first
- * page and on each page it starts after the row limit.
+ * counts the orders it has printed, takes the page number and the row from that count, and writes
+ * the header, captions and footer on the first page and on each page it starts after the row limit.
+ * The columns, with their positions, captions and cells, are described in kColumns.
  */
 #include "app/dmv/request_log.h"
 
@@ -32,11 +33,28 @@
 constexpr double kFooterY = 10.75;
 constexpr int kRowsPerPage = 76;
 
-// One x position for each caption and each row cell, in the same order, so kColumnX, kCaptions and
-// the cells of row() must stay the same length.
-constexpr double kColumnX[] = {0.5, 1, 1.7, 3, 3.5, 4.5, 7.5};
-constexpr const char* kCaptions[] = {"Ord#",   "Plate No", "VIN",      "Make",
-                                     "Reason", "Customer", "Referance"};
+// One column of the log.
+struct LogColumn {
+    // Where the caption and the cells start, in inches from the left edge of the page.
+    double x;
+    const char* caption;
+    // The text of the column's cell in the row of `order`.
+    std::string (*cell)(const TOrder& order);
+};
+
+// The columns from left to right. The captions and the rows both walk this table, so a column is
+// added, moved or dropped here alone.
+constexpr LogColumn kColumns[] = {
+    {0.5, "Ord#", [](const TOrder& o) { return std::to_string(o.Order); }},
+    {1, "Plate No", [](const TOrder& o) { return o.Lic; }},
+    {1.7, "VIN", [](const TOrder& o) { return o.Vin; }},
+    // Only the first five characters, to stay clear of the next column.
+    {3, "Make", [](const TOrder& o) { return Left(o.Make, 5); }},
+    // The same for every order.
+    {3.5, "Reason", [](const TOrder&) { return std::string("Lien Sale"); }},
+    {4.5, "Customer", [](const TOrder& o) { return o.CustName; }},
+    {7.5, "Referance", [](const TOrder& o) { return o.Color; }},
+};
 
 // The untransmitted orders of the classes that are requested; a request date of 1899 is one
 // the program never set.
@@ -45,37 +63,25 @@
     "Left(HOLD,1) = 'L' .or. Left(HOLD,1) = 'V' .or. Left(HOLD,1) = 'T' .or. Left(HOLD,1) = "
     "'N')";
 
-// The pages of one log: header, captions and footer on each, rows below them.
+// The pages of one log: header, captions and footer on each, rows below them. The number of orders
+// printed so far is the only counter; the page number, the row on the page and the page's title
+// all follow from it.
 class LogPages {
   public:
     LogPages(DocumentContext& c, const RequestLogChoice& choice) : c_(c), choice_(choice) {}
 
-    // The dated log shows its date beside the title; the untransmitted log shows none.
-    void firstPage() {
-        std::string title = requestLogTitle(choice_);
-        if (!choice_.untransmitted) title += " " + choice_.dateText;
-        pageTexts(title);
-    }
-
-    // Writes one order's cells at the current row and counts it. After the 76th row of a page it
-    // starts a new printer page, raises the page number and writes the page texts again, so the
-    // next row lands at the first row position.
+    // Writes the page texts of page 1, on the page that the print job opened with.
+    void firstPage() { pageTexts(); }
+
+    // Writes one order's cells at the current row and counts it. The 76th order of a page brings
+    // the row back to 0: a new printer page is started and gets its page texts, and the next order
+    // lands at the first row position.
     void row(const TOrder& o) {
-        const std::string cells[] = {std::to_string(o.Order),
-                                     o.Lic,
-                                     o.Vin,
-                                     Left(o.Make, 5),
-                                     "Lien Sale",
-                                     o.CustName,
-                                     o.Color};
-        for (size_t i = 0; i < std::size(cells); ++i) text(kColumnX[i], rowY(), cells[i]);
+        for (const LogColumn& column : kColumns) text(column.x, rowY(), column.cell(o));
         ++count_;
-        if (++row_ < kRowsPerPage) return;
+        if (rowOnPage() > 0) return;
         c_.frame.Printer().NewPage();
-        ++page_;
-        row_ = 0;
-        pageTexts(choice_.untransmitted ? requestLogTitle(choice_)
-                                        : "Vehicle Request Log for " + choice_.dateText);
+        pageTexts();
     }
 
     // The total sits two steps below the row the next order would have taken; with no orders it
@@ -87,24 +93,34 @@
     double step() const { return c_.state.PrintFont.size / 100 + 0.04; }
     // Row n of a page is n steps below kFirstRowY, so the spacing grows with the print font's
     // size.
-    double rowY() const { return kFirstRowY + step() * row_; }
+    double rowY() const { return kFirstRowY + step() * rowOnPage(); }
+    // The row that the next order takes on its page, counted from 0.
+    int rowOnPage() const { return count_ % kRowsPerPage; }
+    // The page that the next order prints on, counted from 1.
+    int pageNumber() const { return count_ / kRowsPerPage + 1; }
     void text(double x, double y, const std::string& s) {
         c_.frame.PrintTextAt(0, s, x, y, c_.state.PrintFont);
     }
-    void pageTexts(const std::string& title) {
+    // The title in the header of the current page. The untransmitted log shows its job title alone
+    // on every page. The dated log adds its date: straight after the title on page 1, and after
+    // "for" on the pages that follow.
+    std::string pageTitle() const {
+        const std::string title = requestLogTitle(choice_);
+        if (choice_.untransmitted) return title;
+        return title + (pageNumber() == 1 ? " " : " for ") + choice_.dateText;
+    }
+    // The header, the captions and the footer of the current page.
+    void pageTexts() {
         text(0.5, kHeaderY, c_.company.CName);
-        text(3.5, kHeaderY, title);
-        text(7.5, kHeaderY, "Page " + std::to_string(page_));
-        for (size_t i = 0; i < std::size(kCaptions); ++i)
-            text(kColumnX[i], kCaptionY, kCaptions[i]);
+        text(3.5, kHeaderY, pageTitle());
+        text(7.5, kHeaderY, "Page " + std::to_string(pageNumber()));
+        for (const LogColumn& column : kColumns) text(column.x, kCaptionY, column.caption);
         text(0.5, kFooterY, kRequestLogFooter);
     }
 
     DocumentContext& c_;
     const RequestLogChoice& choice_;
-    int page_ = 1;
-    int row_ = 0;
-    int count_ = 0;
+    int count_ = 0;  // orders printed so far, on all pages
 };
 
 }  // namespace
